When a picture check fails, it should leave enough behind to see what went wrong. Today only the fixed-state test saves its pictures, and it names them by case alone, so a failure at a later scale replaces the files of an earlier one. The tick-repaint and automation tests save nothing, and the messages give just one pixel. Every failed comparison should save both pictures and one showing where they differ, named by case and scale, and should report how many pixels are over the limit and where. The existing print switch should cover all comparisons. The limits stay as they are.

The three picture tests ask the same question, whether two images agree within a limit, but each answers it with its own code. In the fixed-state test the `check` lambda renders at scales 1, 2 and 1.5, compares, optionally prints, and saves two PNG files on failure. The automation test repeats the rendering and comparing without the printing or the saving. The tick-repaint test compares a patched picture with a whole one and reports only a number and a pixel.

The saving that exists has a flaw of its own. The file names in `check` are built from `what` alone, while the loop around them runs over three scales. Suppose the case "bands" differs by 3 at scale 1 and by 5 at scale 1.5. Both passes then write `eq-picture-drawn-bands.png` and `eq-picture-plain-bands.png`, so the second pass probably overwrites the first. The scale 1 failure is reported in text, but its pictures are gone.

The message is thin as well. `compare` keeps the largest channel difference and the first pixel that has it. A single stray pixel on a handle's edge and a whole spectrum shifted by one row can give the same kind of message, although they point to very different causes. Counting the pixels that exceed the limit and taking the rectangle that holds them separates these two situations at once, and the loop already visits every pixel, so both come almost for free.

I therefore give `compare` the allowed difference as a parameter and let `Difference` carry `numOver` and `areaOver` next to `largest` and `at`. The per-pixel work moves into `pixelDifference`, which returns the largest of the four channel differences. The position that is reported does not change: `at` still moves only on a strictly larger difference, so it remains the first pixel, in row order, that reaches the maximum.

For an example pixel, take channel bytes 10, 20, 30, 255 in one picture and 10, 23, 29, 255 in the other. The present loop sees 0, 3, 1 and 0 and sets `largest` to 3 if nothing larger came before. The new function returns 3 for the same bytes. With a limit of 2 the pixel also counts once in `numOver` and extends `areaOver`, and with a limit of 3 it would do neither.

Two pictures that differ by 3 in one channel look identical to the eye, so saving just the pair is of limited help. `differencePicture` shows the comparison itself: black where the pixels are equal, grey where they differ within the limit, red where they exceed it. I keep three flat colours instead of an amplified difference, because the question after a failure is first where the limit is broken, and a difference of 3 should stand out as clearly as one of 100.

All of this meets in `expectPicturesClose`, which compares, prints, expects and saves. The alternative is to copy the saving code from `check` into the other two tests. That would leave three places to keep in step, and the missing scale in the file name shows how easily such a detail slips. A single function also means that a later comparison gets the pictures without anyone having to remember them.

On top of it, `expectMatchesPlainPainter` holds the loop over scales 1, 2 and 1.5 and the limit of 2, which the fixed-state and automation tests share. The order of the scales matters a little, since the graph keeps cached pictures by scale, so I leave it exactly as it is. Within each scale the graph is still painted first and the plain painter second. `check` stays as a one-line lambda, and the calls to it need no change.

The tick-repaint test cannot use that second function, because its reference is a whole repaint by the graph itself and its limit is zero. It calls `expectPicturesClose` directly with an allowed difference of 0. The present expectation is that `largest` equals 0. The new one is that it is at most 0, which is the same condition, because `largest` starts at 0 and only ever grows. Nothing is loosened there.

The file names need care in the two tests that gain pictures. The amplitude list contains 0.9 twice, and the automation steps change the gain of band 4 several times, so neither an amplitude nor a band and parameter name identifies a case. A running number in front settles it. The first automation step becomes `automated-1-band-4-gain`, and the first repaint becomes `repaint-1-amplitude-0.900`. The scale follows in the file name, as in `eq-picture-drawn-bands-scale-1.5.png`.

Because the reference is not always the plain painter's work, the second file of each set is called "expected" instead of "plain". Together with the added scale, this means that anyone who opens these files by their old names has to look for new ones. That seems acceptable for pictures that are written only on failure, and I describe the new names in the comment at the top of the file so that they are easy to find.

`compare` takes its width and height from the first image and reads the second at the same coordinates. With images of different size it would read outside the second one. Both callers produce equal sizes, since each pair comes from the same component at the same scale, but a shared function should not depend on that silently. `expectPicturesClose` therefore asserts equal bounds before it touches a pixel. It also relies on four bytes per pixel, which holds for the ARGB images that `render` and `testkit::renderComponent` make.

The environment variable that turns on printing keeps its name and its line format. Today it affects the fixed-state test only. Once the printing sits in the shared function, the repaint and automation comparisons print their largest differences too. That is useful for judging how near the limit the automation steps come, and a run without the variable prints nothing more than before as long as the comparisons hold.

These tests are themselves the check on the rewrite: the same pairs are rendered in the same order and held to the same limits, so what passes today should pass afterwards. The failing path has to be tried by hand. Lowering the limit of 2 to 0 for a moment probably makes some scales fail, and each of them should then leave three files of its own. The message should also name a count above zero and a rectangle that contains the reported pixel.

@@ -2,6 +2,10 @@
 // path, lines with drawLine, the curve with strokePath, the spectrum with a gradient path fill),
 // from nothing but the graph's public state. The graph itself paints with shortcuts for speed;
 // whatever they are, the result must stay within 2 of 255 in every channel of every pixel.
+//
+// Pictures that differ by more than a check allows are saved among the test artefacts, with a
+// picture of where they differ, as eq-picture-{drawn,expected,difference}-<case>-scale-<scale>.png.
+// The environment variable read in expectPicturesClose makes every comparison print its result.
 
 #include "GraphFixture.h"
 
@@ -163,30 +167,95 @@
     return image;
 }
 
-// The largest difference in any channel over all pixels, and where it is.
+// The largest difference in any channel over all pixels and the first pixel that has it; how many
+// pixels differ by more than is allowed, and the area that holds them.
 struct Difference
 {
     int largest = 0;
     juce::Point<int> at;
+    int numOver = 0;
+    juce::Rectangle<int> areaOver;
 };
 
-Difference compare(const juce::Image& a, const juce::Image& b)
+// The largest difference in any of the four channels of one pixel.
+int pixelDifference(const juce::Image::BitmapData& a, const juce::Image::BitmapData& b, int x, int y)
+{
+    const auto* pa = a.getPixelPointer(x, y);
+    const auto* pb = b.getPixelPointer(x, y);
+    int largest = 0;
+    for (int c = 0; c < 4; ++c)
+        largest = std::max(largest, std::abs(static_cast<int>(pa[c]) - static_cast<int>(pb[c])));
+    return largest;
+}
+
+Difference compare(const juce::Image& a, const juce::Image& b, int allowed)
 {
     Difference d;
     const juce::Image::BitmapData da(a, juce::Image::BitmapData::readOnly), db(b, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
-            const auto* pa = da.getPixelPointer(x, y);
-            const auto* pb = db.getPixelPointer(x, y);
-            for (int c = 0; c < 4; ++c)
+            const int diff = pixelDifference(da, db, x, y);
+            if (diff > d.largest)
             {
-                const int diff = std::abs(static_cast<int>(pa[c]) - static_cast<int>(pb[c]));
-                if (diff > d.largest)
-                    d = { diff, { x, y } };
+                d.largest = diff;
+                d.at = { x, y };
             }
+            if (diff > allowed)
+            {
+                ++d.numOver;
+                d.areaOver = d.areaOver.getUnion({ x, y, 1, 1 });
+            }
         }
     return d;
+}
+
+// Black where two pictures are equal, grey where they differ by no more than is allowed, red
+// where they differ by more.
+juce::Image differencePicture(const juce::Image& a, const juce::Image& b, int allowed)
+{
+    juce::Image picture(juce::Image::RGB, a.getWidth(), a.getHeight(), true);
+    const juce::Image::BitmapData da(a, juce::Image::BitmapData::readOnly), db(b, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData marks(picture, juce::Image::BitmapData::readWrite);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const int diff = pixelDifference(da, db, x, y);
+            if (diff > 0)
+                marks.setPixelColour(x, y, diff > allowed ? juce::Colours::red : juce::Colours::grey);
+        }
+    return picture;
+}
+
+// Expects two pictures to stay within `allowed` of 255 in every channel of every pixel, and saves
+// them and their difference picture when they do not. `name` tells the case from all others.
+void expectPicturesClose(const juce::Image& drawn, const juce::Image& expected, int allowed, const juce::String& name,
+                         float scale)
+{
+    ASSERT_EQ(drawn.getBounds(), expected.getBounds()) << name << " at scale " << scale;
+    const auto d = compare(drawn, expected, allowed);
+    if (std::getenv("QUORVEL_PRINT_PICTURE_DIFFERENCE") != nullptr)
+        std::printf("%s at scale %.1f: largest difference %d\n", name.toRawUTF8(), static_cast<double>(scale), d.largest);
+    EXPECT_LE(d.largest, allowed) << name << " at scale " << scale << ", pixel " << d.at.toString() << "; " << d.numOver
+                                  << " pixels over the limit, within " << d.areaOver.toString();
+    if (d.largest > allowed)
+    {
+        const auto ending = name + "-scale-" + juce::String(scale, 1) + ".png";
+        testkit::saveArtefactPng(drawn, "eq-picture-drawn-" + ending);
+        testkit::saveArtefactPng(expected, "eq-picture-expected-" + ending);
+        testkit::saveArtefactPng(differencePicture(drawn, expected, allowed), "eq-picture-difference-" + ending);
+    }
+}
+
+// The graph as it is now against the plain painter, at whole and fractional scales.
+void expectMatchesPlainPainter(quorvel::EqGraphEditor& graph, const juce::String& name)
+{
+    for (float scale : { 1.0f, 2.0f, 1.5f })
+    {
+        const auto drawn = render(graph, scale, [&](juce::Graphics& context) { graph.paintEntireComponent(context, true); });
+        const auto plain = render(graph, scale, [&](juce::Graphics& context) { paintPlainly(graph, context, 48000.0); });
+        expectPicturesClose(drawn, plain, 2, name, scale);
+    }
 }
 
 // A graph on a queue of noise, so that ticks draw a spectrum.
@@ -232,22 +301,7 @@
     auto& g = n.g;
     g.graph.stopTimer();
 
-    auto check = [&](const char* what) {
-        for (float scale : { 1.0f, 2.0f, 1.5f })
-        {
-            const auto drawn = render(g.graph, scale, [&](juce::Graphics& context) { g.graph.paintEntireComponent(context, true); });
-            const auto plain = render(g.graph, scale, [&](juce::Graphics& context) { paintPlainly(g.graph, context, 48000.0); });
-            const auto d = compare(drawn, plain);
-            if (std::getenv("QUORVEL_PRINT_PICTURE_DIFFERENCE") != nullptr)
-                std::printf("%s at scale %.1f: largest difference %d\n", what, static_cast<double>(scale), d.largest);
-            EXPECT_LE(d.largest, 2) << what << " at scale " << scale << ", pixel " << d.at.toString();
-            if (d.largest > 2)
-            {
-                testkit::saveArtefactPng(drawn, juce::String("eq-picture-drawn-") + what + ".png");
-                testkit::saveArtefactPng(plain, juce::String("eq-picture-plain-") + what + ".png");
-            }
-        }
-    };
+    auto check = [&](const char* what) { expectMatchesPlainPainter(g.graph, what); };
 
     check("fresh");  // default bands: all off, no spectrum
 
@@ -315,14 +369,15 @@
         g.graph.paintEntireComponent(painter, true);
         return std::make_pair(picture, area);
     };
+    int number = 0;  // names the pictures: one amplitude comes twice
     for (float scale : { 1.0f, 2.0f })
         for (double amplitude : { 0.9, 0.3, 0.9, 30.0, 0.001 })  // quieter, louder, to the top, silent
         {
             const auto [patched, area] = repaintedAfterTick(amplitude, static_cast<int>(amplitude * 10) + 7, scale);
             EXPECT_FALSE(area.isEmpty());
             const auto whole = testkit::renderComponent(g.graph, scale);
-            const auto d = compare(patched, whole);
-            EXPECT_EQ(d.largest, 0) << "amplitude " << amplitude << " at scale " << scale << ", pixel " << d.at.toString();
+            const auto name = "repaint-" + juce::String(++number) + "-amplitude-" + juce::String(amplitude, 3);
+            expectPicturesClose(patched, whole, 0, name, scale);
         }
 
     // Automation of a band moves the curve, a handle and the read-out: the whole graph.
@@ -360,18 +415,13 @@
     const Step steps[] = { { 4, "gain", 0.75f }, { 4, "gain", 0.7f }, { 4, "freq", 0.2f }, { 2, "q", 0.9f },
                            { 2, "on", 0.0f },    { 7, "type", 2.0f }, { 4, "gain", 1.0f } };
     int seed = 2;
+    int number = 0;  // names the pictures: some steps move the same parameter
     for (const auto& step : steps)
     {
         g.set(step.band, step.name, step.value);
         n.tick(0.9, seed++);
         ASSERT_EQ(g.graph.getLastTickRepaintArea(), g.graph.getLocalBounds()) << "band " << step.band << ' ' << step.name;
-        for (float scale : { 1.0f, 2.0f, 1.5f })
-        {
-            const auto drawn = render(g.graph, scale, [&](juce::Graphics& context) { g.graph.paintEntireComponent(context, true); });
-            const auto plain = render(g.graph, scale, [&](juce::Graphics& context) { paintPlainly(g.graph, context, 48000.0); });
-            const auto d = compare(drawn, plain);
-            EXPECT_LE(d.largest, 2) << "band " << step.band << ' ' << step.name << " at scale " << scale << ", pixel "
-                                    << d.at.toString();
-        }
-    }
-}
+        expectMatchesPlainPainter(g.graph, "automated-" + juce::String(++number) + "-band-" + juce::String(step.band) + "-"
+                                               + step.name);
+    }
+}
